`isNameScript` checks the look lines after the name one at a time, so it accepts combinations that no engine family's script contains: `topcolor` three times, `color` followed by `team`, a lone `bottomcolor`, or an empty team. It also accepts look lines of one family below a name that only another family can read. Files it accepts may be replaced without asking, so this is too generous. A file with look lines should count only when a single family accounts for both the name and the complete set of look lines, in the order we write them. Scripts we save, with or without look lines, must still be recognised.

`isNameScript` decides whether a file on disk is one of the program's own scripts, and the contract in the header says that only such a file is replaced without asking. Each false positive can therefore cost a player a file they wrote themselves. For the name line the check is strict. For the look lines below it, the check is much looser than what `lookLines` can produce.

The cause is the shape of the loop in `isNameScript`. It takes the text after the first CR LF, cuts it into lines, and asks `isLookLine` about each one separately. `isLookLine` answers true for any one of `topcolor`, `bottomcolor`, `color` or `team` with well-formed arguments. The only condition on the lines as a group is that a fourth one fails. Nothing remembers which commands have already appeared, in what order, or for which family.

`lookLines` itself writes only a few shapes. For every family other than `engine::Family::QuakeWorld` it returns one `color` line with two colours. For `QuakeWorld` it returns `topcolor`, then `bottomcolor`, then a `team` line only when `look.team` is not empty. Any other arrangement was made or altered by someone else, and the recogniser should treat it that way.

Take a file whose first line is `name "a"`, followed by `color 4 12` and `team "red"`, each line ending in CR LF. Under the present code the loop accepts both look lines, the text is cut back to the name line, and the file counts as soon as one family reads `a` as a nick. Yet no family has a script with `color` and `team` together. Three copies of `topcolor 4` pass in the same way, because the count only stops at the fourth line.

The second weakness is that the name and the look lines are never compared by family. By the time the loop over `engine::kFamilies` runs, the look lines have been dropped from `text`, so any family that can read the name is enough. A name that `engine::nickOfQuoted` reads for another family but not for `QuakeWorld` is accepted above `topcolor` and `bottomcolor`, even though only `QuakeWorld` scripts have those lines.

The fix is to make the family the unit of recognition. I keep the look lines in a separate view, `look`, and let the existing family loop judge both parts: the nick must be readable and within capacity, and `look` must be empty or be exactly that family's look. A new helper, `areLookLines`, mirrors the branches of `lookLines`. Outside `QuakeWorld` it wants one `color` line and nothing after it. For `QuakeWorld` it wants the top colour, the bottom colour and an optional team, in that order.

I considered keeping the loop and adding flags for commands already seen. That would stop repeats, but order, completeness and the link to the name's family would each need a further condition. I also considered parsing the values into a `settings::PlayerLook` and comparing the text with a fresh call to `lookLines`. That is attractive, but it needs conversions out of the text that nothing else uses, and the line predicates already hold the right argument checks. Splitting those predicates by command is the smaller step.

So `isLookLine` becomes three functions: `isColourLine` for a command with one colour, `isColoursLine` for the pair, and `isTeamLine`. The argument rules carry over: `isColour` still judges each number, the pair is still split at its first blank, and the team still may not hold a bare quote or exceed `kTeamLength` bytes. The one new rule is that a team must have at least one byte. `lookLines` skips the line when the team is empty, so `team ""` is never ours, while the present condition only sets an upper bound on its size.

The recogniser and the writer now depend on each other more closely, so they should share their spelling. At present `"topcolor "`, `"bottomcolor "` and `"color "` are literals in both places, and the length of the last is written as a bare 6. I give each a constant next to `kTeamPrefix` and use these in `lookLines` as well. The text that `lookLines` returns stays the same byte for byte, which matters because saved scripts must keep their format.

Line ends need care. The present block rejects look text that does not finish in CR LF, and that must remain. A small helper, `takeLine`, returns the next line and advances the view, or returns none when no CR LF is left. A last `color 4 12` without a line end therefore yields no line, and the file is rejected. Text left over after the expected lines makes `lines.empty()` false, so a trailing foreign command is rejected too.

The same helper separates the name line at the start. When the file has no CR LF at all, I can return false at once, because `kSuffix` ends in CR LF and the later comparison would fail anyway. Otherwise `look` is what follows the name line, and removing its length from the end of `text` leaves the name line with its line end, which is what the prefix and suffix checks expect. Trailing blanks are still trimmed first, so what an interrupted rewrite may leave behind does not count against a file.

With the new code, the `color 4 12` plus `team "red"` file gives false. Families other than `QuakeWorld` find text remaining after `color`, and `QuakeWorld` finds that the first line is not `topcolor`. By contrast, `name "a"` followed by `topcolor 4` and `bottomcolor 12` is still accepted, provided `QuakeWorld` reads `a` as a nick, which it should for a plain letter. A file with only the name line leaves `look` empty, so any family that can read the name still suffices, as it does now.

Callers do notice one difference: a file with mixed, repeated, reordered or incomplete look lines is no longer taken for ours. The save path should then treat it like any foreign file. The autoexec code also looks for name scripts, probably through this same check, so it would stop counting such files too. That follows from the contract, and I see no reason to keep a lenient mode. The probe size needs no change, since the longest accepted look is still the three `QuakeWorld` lines with a full team.

Tests should pin both directions. For each family, `nameScriptLine` plus `lookLines` must be recognised, with and without a team, and with blanks appended. The rejections worth fixing are a repeated `topcolor`, `bottomcolor` before `topcolor`, either of them alone, `color` together with `team`, an empty team, and a missing final CR LF. One more case should put a name that `QuakeWorld` cannot read above its colour lines. Which bytes make such a name depends on the escape rules, so the test should choose one by first checking that `engine::nickOfQuoted` returns none for `QuakeWorld` and a nick for another family.

@@ -16,6 +16,10 @@
 // The name line ends with the closing quote and CR LF; lookLines uses the same CR LF.
 constexpr std::string_view kSuffix = "\"\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+// What each look line starts with: lookLines writes it, and isNameScript looks for it.
+constexpr std::string_view kColoursPrefix = "color ";
+constexpr std::string_view kTopPrefix = "topcolor ";
+constexpr std::string_view kBottomPrefix = "bottomcolor ";
 constexpr std::string_view kTeamPrefix = "team \"";
 
 // Accepts one or two decimal digits with no leading zero, up to kLastColour. "7" passes and "07"
@@ -29,32 +33,63 @@
 // substr clamps to the text's length, so text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// One look line, as lookLines writes it for some family.
-bool isLookLine(std::string_view line) {
-  // `topcolor ` or `bottomcolor ` must be followed by one colour and nothing else.
-  for (std::string_view command : {"topcolor ", "bottomcolor "})
-    if (startsWith(line, command))
-      return isColour(line.substr(command.size()));
-  // 6 is the length of "color ". The rest must be two colours split by a single blank, as in "4
-  // 12".
-  if (startsWith(line, "color ")) {
-    const std::string_view colours = line.substr(6);
-    const auto blank = colours.find(' ');
-    return blank != std::string_view::npos && isColour(colours.substr(0, blank)) && isColour(colours.substr(blank + 1));
-  }
-  // The team must sit between quotes, hold no bare quote, and unescape under QuakeWorld's rules to
-  // no more than kTeamLength bytes.
-  if (startsWith(line, kTeamPrefix) && line.size() > kTeamPrefix.size() && line.back() == '"') {
-    const std::string_view team = line.substr(kTeamPrefix.size(), line.size() - kTeamPrefix.size() - 1);
-    const auto bytes = engine::nickOfQuoted(engine::Family::QuakeWorld, team);
-    return team.find('"') == std::string_view::npos && bytes && bytes->size() <= settings::PlayerLook::kTeamLength;
-  }
-  return false;
+// `command`, which ends in a blank, followed by one colour and nothing else.
+bool isColourLine(std::string_view line, std::string_view command) {
+  return startsWith(line, command) && isColour(line.substr(command.size()));
+}
+
+// Two colours split by a single blank after the command, as in "color 4 12".
+bool isColoursLine(std::string_view line) {
+  if (!startsWith(line, kColoursPrefix))
+    return false;
+  const std::string_view colours = line.substr(kColoursPrefix.size());
+  const auto blank = colours.find(' ');
+  return blank != std::string_view::npos && isColour(colours.substr(0, blank)) && isColour(colours.substr(blank + 1));
+}
+
+// The team must sit between quotes, hold no bare quote, and unescape under QuakeWorld's rules to
+// at least one byte and no more than kTeamLength: an empty team gets no line.
+bool isTeamLine(std::string_view line) {
+  if (!startsWith(line, kTeamPrefix) || line.size() == kTeamPrefix.size() || line.back() != '"')
+    return false;
+  const std::string_view team = line.substr(kTeamPrefix.size(), line.size() - kTeamPrefix.size() - 1);
+  const auto bytes = engine::nickOfQuoted(engine::Family::QuakeWorld, team);
+  return team.find('"') == std::string_view::npos && bytes && !bytes->empty() &&
+         bytes->size() <= settings::PlayerLook::kTeamLength;
 }
 
 // The longest look lines: QuakeWorld's three, with a team of escaped bytes.
 constexpr std::size_t kLongestLookLines = sizeof("topcolor 13\r\n") + sizeof("bottomcolor 13\r\n") +
                                           sizeof("team \"\"\r\n") + 2 * settings::PlayerLook::kTeamLength;
+
+// Takes the first line and its CR LF off the front of `text` and returns the line without them.
+// None when no line end is left; `text` then stays as it was.
+std::optional<std::string_view> takeLine(std::string_view &text) {
+  const auto end = text.find(kLineEnd);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + kLineEnd.size());
+  return line;
+}
+
+// Whether `lines` is a whole look as lookLines writes it for `family`: each line it writes, in its
+// order, and nothing after them.
+bool areLookLines(engine::Family family, std::string_view lines) {
+  const auto first = takeLine(lines);
+  if (!first)
+    return false;
+  if (family != engine::Family::QuakeWorld)
+    return isColoursLine(*first) && lines.empty();
+  const auto second = takeLine(lines);
+  if (!second || !isColourLine(*first, kTopPrefix) || !isColourLine(*second, kBottomPrefix))
+    return false;
+  // Without a team the look ends here.
+  if (lines.empty())
+    return true;
+  const auto third = takeLine(lines);
+  return third && isTeamLine(*third) && lines.empty();
+}
 } // namespace
 
 std::string nameScriptLine(const nick::NickString &nick, engine::Family family) {
@@ -78,8 +113,9 @@
   const std::string bottom = std::to_string(look.bottom);
   // Families other than QuakeWorld get a single line: top 4 and bottom 12 give "color 4 12\r\n".
   if (family != engine::Family::QuakeWorld)
-    return "color " + top + " " + bottom + std::string(kLineEnd);
-  std::string lines = "topcolor " + top + std::string(kLineEnd) + "bottomcolor " + bottom + std::string(kLineEnd);
+    return std::string(kColoursPrefix) + top + " " + bottom + std::string(kLineEnd);
+  std::string lines = std::string(kTopPrefix) + top + std::string(kLineEnd);
+  lines += std::string(kBottomPrefix) + bottom + std::string(kLineEnd);
   // QuakeWorld writes a team line only when a team is set, so an empty team adds nothing.
   if (!look.team.empty())
     lines += std::string(kTeamPrefix) + engine::quotedName(family, look.team) + "\"" + std::string(kLineEnd);
@@ -97,26 +133,13 @@
   std::string_view text(content);
   // Blanks after the line are what an interrupted rewrite in place may leave: still ours.
   text = text.substr(0, text.find_last_not_of(' ') + 1);
-  // The look lines, if any, follow the name line; each must be one Glyphnick writes.
-  const auto firstEnd = text.find(kLineEnd);
-  // Look lines are checked only when something follows the first CR LF. A file holding just the
-  // name line skips this block.
-  if (firstEnd != std::string_view::npos && firstEnd + kLineEnd.size() < text.size()) {
-    std::string_view rest = text.substr(firstEnd + kLineEnd.size());
-    // The rest must end in CR LF, so a last look line without a line end fails.
-    if (rest.size() < kLineEnd.size() || rest.substr(rest.size() - kLineEnd.size()) != kLineEnd)
-      return false;
-    for (int lines = 0; !rest.empty(); ++lines) {
-      const auto end = rest.find(kLineEnd);
-      // A fourth look line fails, matching the most lookLines writes: topcolor, bottomcolor and
-      // team.
-      if (lines == 3 || !isLookLine(rest.substr(0, end)))
-        return false;
-      rest.remove_prefix(end + kLineEnd.size());
-    }
-    // Only the name line is kept for the checks below.
-    text = text.substr(0, firstEnd + kLineEnd.size());
-  }
+  // The look lines, if any, follow the name line. They are judged at the end, together with the
+  // family that reads the name.
+  std::string_view look = text;
+  if (!takeLine(look))
+    return false;
+  // Only the name line, with its line end, is kept for the checks below.
+  text.remove_suffix(look.size());
   if (text.size() < kPrefix.size() + kSuffix.size() || text.substr(0, kPrefix.size()) != kPrefix ||
       text.substr(text.size() - kSuffix.size()) != kSuffix)
     return false;
@@ -124,11 +147,12 @@
   // A quote or line break inside the quotes marks the file as someone else's.
   if (name.find_first_of("\r\n\"") != std::string_view::npos)
     return false;
-  // The name may be escaped for any family; the file counts if any family's reading gives a nick
-  // within capacity.
+  // The name may be escaped for any family; the file counts if one family's reading gives a nick
+  // within capacity and the look lines, where there are any, are that same family's.
   for (engine::Family family : engine::kFamilies) {
     const auto nick = engine::nickOfQuoted(family, name);
-    if (nick && nick->size() <= static_cast<std::size_t>(nick::NickString::kCapacity))
+    if (nick && nick->size() <= static_cast<std::size_t>(nick::NickString::kCapacity) &&
+        (look.empty() || areLookLines(family, look)))
       return true;
   }
   return false;
